The accessibility tests check the selection that assistive technology sets itself and, in a large document, the window around a caret in the middle. They do not cover a selection made backwards with the keys, a user edit and its undo, an edit refused by a read-only pane, or a caret at the very start or end of a large document. A screen reader depends on the reported text and offsets in all these cases. Please extend the tests to cover them, keeping every existing check and changing nothing in the pane.

The last checks on the small document call `text->setSelection(0, 1, 6)` and expect start 1, end 6 and a `selectionCount()` of 1. That selection runs forward and comes in through the accessible interface itself. The large-document test puts the caret at 600,000 and asserts that it is more than 10 characters from either end of the window. Both are useful, but they leave out changes that begin in the pane and the places where the window has text on one side only.

The backward selection matters because the caret is then at the start of the selection. The loaded text is a, zhe, CR LF, an emoji of two UTF-16 units and z, so it has 7 UTF-16 units. Ctrl+End followed by Shift+Left selects the z, with the caret at 6 and the selection running from 6 to 7. An interface that took the caret from the end of the selection would report 7, and the forward selection from 1 to 6 would not expose that, because those final checks never ask for `cursorPosition()`. I then press Ctrl+Home and expect a `selectionCount()` of 0, so that a selection that has been dropped is also reported as gone.

For edits I use `editAsUser`, which the pane declares as the way assistive technology edits. It takes positions in stored units, while the accessible text counts UTF-16 units. In "a", zhe, "z" the zhe occupies stored units 1 to 3, although the whole text is only 3 UTF-16 units long. Replacing that range with the emoji should give "a", emoji, "z", which is 4 UTF-16 units. Comparing the complete text up to `characterCount()` catches both a stale text and a count taken in the wrong units. Undoing the edit should bring the zhe back, and after `setReadOnly(true)` a further `editAsUser` should leave the text as it was.

I considered making the edit through Qt's editable text interface instead. The pane probably offers one, but that still has to be checked, and a test of it would have a different subject. Calling the pane directly keeps this case to one question: whether the text handed out follows the document. For the same reason I do not assert where the caret stands after the edit, since the declaration of `editAsUser` says nothing about it.

The ends of the large document need expectations of their own, because the existing assertions that the caret lies more than 10 characters from both ends of the window cannot hold there. With the caret at 0 nothing comes before it, so a window that holds it must report `cursorPosition()` as 0, and its first ten characters must be "line 0", CR LF and "li". With the caret at `big.size()` nothing follows it, so the cursor must equal `characterCount()`, and the last ten characters must be the last ten of the document. These expectations follow from the window holding the caret and do not depend on how its bounds are chosen, which is probably by a fixed reach on each side.

Moving the caret from the middle to the start and then to the end within one test has a further benefit. It uses the same interface pointer throughout, so a window that stayed around position 600,000 would fail. The checks for the middle position stay as they are, including the limit of `64 * 1024` characters.

Both the large-document test and the new one need the text interface, so I turn the `Accessibility` alias into a small fixture class derived from `PaneTest`, with a helper that returns it. The present line in the large-document test calls `textInterface()` on the query result without checking that result. The helper returns null when there is no accessible interface, and each test that uses it asserts the pointer first, so a missing interface becomes an ordinary test failure instead of a crash. The existing tests keep their names, because the fixture is still called `Accessibility`.

@@ -6,7 +6,14 @@
 namespace norvane::ui::test {
 namespace {
 
-using Accessibility = PaneTest;
+class Accessibility : public PaneTest {
+protected:
+    // The pane's text as assistive technology reads it; null when the pane offers none.
+    QAccessibleTextInterface* textInterface() const {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pane.get());
+        return accessible ? accessible->textInterface() : nullptr;
+    }
+};
 
 TEST_F(Accessibility, ThePaneIsAnEditableTextWithItsCharactersAndCaret) {
     load("a\xD0\xB6\r\n\xF0\x9F\x98\x80z");  // a, zhe, CR LF, emoji (two UTF-16 units), z
@@ -40,6 +47,31 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 6);
     EXPECT_EQ(text->selectionCount(), 1);
+
+    // A selection made backwards has its caret at its start; a plain caret key drops it.
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text->cursorPosition(), 6);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 7);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST_F(Accessibility, TheTextFollowsEditsAndStaysWhileThePaneIsReadOnly) {
+    const QString original = QString::fromUtf8("a\xD0\xB6z");
+    load("a\xD0\xB6z");
+    QAccessibleTextInterface* text = textInterface();
+    ASSERT_NE(text, nullptr);
+    // The edit counts stored units (zhe is 1 to 3), the accessible text UTF-16 units.
+    pane->editAsUser(1, 3, u"\U0001F600");
+    EXPECT_EQ(text->text(0, text->characterCount()), QString::fromUtf8("a\xF0\x9F\x98\x80z"));
+    pane->undo();
+    EXPECT_EQ(text->text(0, text->characterCount()), original);
+    pane->setReadOnly(true);
+    pane->editAsUser(0, 1, u"b");
+    EXPECT_EQ(text->text(0, text->characterCount()), original);
 }
 
 TEST_F(Accessibility, ALargeDocumentIsHandedOutAsAWindowAroundTheCaret) {
@@ -47,7 +79,8 @@
     for (int i = 0; big.size() < 1'000'000; ++i) big += "line " + std::to_string(i) + "\r\n";
     load(big);
     pane->setSelStart(600'000);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(pane.get())->textInterface();
+    QAccessibleTextInterface* text = textInterface();
+    ASSERT_NE(text, nullptr);
     const int count = text->characterCount();
     EXPECT_GT(count, 0);
     EXPECT_LE(count, 64 * 1024);
@@ -56,6 +89,16 @@
     ASSERT_GT(caret, 10);
     ASSERT_LT(caret, count - 10);
     EXPECT_EQ(text->text(caret - 10, caret + 10).toStdString(), big.substr(600'000 - 10, 20));
+
+    // It follows the caret to either end of the document, and stops there.
+    pane->setSelStart(0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->text(0, 10).toStdString(), big.substr(0, 10));
+    pane->setSelStart(big.size());
+    const int last = text->characterCount();
+    ASSERT_GT(last, 10);
+    EXPECT_EQ(text->cursorPosition(), last);
+    EXPECT_EQ(text->text(last - 10, last).toStdString(), big.substr(big.size() - 10));
 }
 
 }  // namespace
